ImportMemoryBench says how much more resident memory a program keeps after an import than after a restart, but not what that memory is. Each pair shows only the resident total and the heap blocks in use, so a high ratio could mean live data, freed memory the allocator still holds, or something outside the heap. The peak is not reported either. After the pairs, show the medians for these parts after import and after restart, with the difference in total and per imported file. The existing result lines should keep their wording.

The child process ends its run by waiting for the work pool, idling for seven seconds, and printing one line with the resident memory, `uordblks` from `mallinfo2()` and the number of episodes. The parent turns that line into a `Figures` value and prints the two memory figures per pair. At the end it prints only resident medians and the ratio. So the benchmark can show that an import leaves more memory behind, but it gives little help in finding out why.

A worked example shows the gap. Say an import of 300 files ends with 245760 KiB resident and 61440 KiB in use, and the restart with 163840 KiB and 51200 KiB. Today the pair line reads 240.0 MiB resident with 60.0 in use, against 160.0 MiB with 50.0 in use, and a ratio of 1.50. The import keeps 80 MiB more, but only 10 MiB of that is explained. The remaining 70 MiB could be free memory inside the allocator or memory that never went through it, and those two call for quite different remedies.

Most of the missing information is already at hand, because the child holds a filled `mallinfo2` structure and reads a single field of it. `fordblks` is the free memory in the allocator's arenas, and `hblkhd` is the total of the blocks it mapped directly from the system. The latter matters for reading the present output as well: `uordblks` does not include directly mapped blocks, so large buffers are absent from the "in use" figure. I report them as a separate part and leave the existing figure with its present meaning.

The peak is the other thing worth having. An import can pass through a much higher level than the one it settles at, and a reading taken after the idle time cannot show that. `processMemory` in the benchmark support code takes a field of the process status, and its own description names "VmHWM:" as the peak so far. It returns bytes, whereas `residentKiB` returns KiB, so the peak has to be divided by 1024 to match the others.

What is left after subtracting the three allocator figures from the resident memory is memory outside the allocator, such as thread stacks and mapped files. I compute it in the child, where all the inputs are together. It has to be labelled an estimate, because the allocator counts address space it manages, and some of those pages may not be resident. Free pages given back to the system are the likeliest case. The remainder is then too small and could even be negative. I leave a negative value as it is, because clamping it to zero would hide that the subtraction had reached its limit.

With six figures, the positional protocol between child and parent becomes fragile. Today `fields[1]`, `fields[3]` and `fields[5]` must agree with the order in which the child prints, and only the field count is checked. Extending that to six values plus the episode count would mean fourteen fields, where one swapped pair would go unnoticed and still give plausible numbers. I would rather have one table that both sides use.

That table, `kMemoryParts`, holds for each figure its name in the child's line, its label in the output and a pointer to the member of `Figures`. The child loops over it to print, `runChild` loops over it to read, and the final report loops over it to make its rows. A further figure then needs a member, an entry in the table and the statement that measures it. `Figures` has to move above `child` for this, since the child now fills one itself.

On the reading side, `runChild` collects the name and value pairs into a `std::map` and accepts the result only when the exit code is zero, "episodes" is present and every name in the table is present. This replaces the test for fewer than six fields and is stricter in a useful way, since a truncated line is refused because of the exact figure it lacks. The failure path keeps its message and still returns `std::nullopt`. The line is private to this program, which starts itself as the child, so no other reader depends on its form.

One detail on the writing side needs care. `QTextStream` writes a `double` with six significant digits by default, so a resident size above a million KiB would come out rounded and in exponent form. The child therefore converts each value to `qint64` before printing. That drops a fraction of a KiB, which means nothing at this scale, and it keeps the line as whole numbers, as it is now.

For the report, I considered putting every figure into the pair line. That line already carries an episode count, four sizes and a ratio, and eight more numbers would make it unreadable. So the pair lines and the two closing lines stay as they are, and a table of medians follows them. Anyone comparing earlier output with new output still finds the same text in the same order.

The difference column is the median of the differences within pairs, not the difference of the two medians. Each restart opens the very library that its import made, so the pair is the natural unit, and the existing ratio is formed in the same way. The consequence is that, over several pairs, the differences of the parts need not add up exactly to the difference of the resident row. With a single pair they do, apart from rounding.

The last column divides that difference by the number of files and shows KiB. A total such as 80 MiB depends on the file count given on the command line, while a cost per file indicates whether something is being kept for each episode. I divide by `fileCount`, which is at least 1 because of the `std::max` where it is read. The closing line about resident memory uses the same count. Applying the column to the peak row too keeps the table uniform, although a peak need not grow with the number of files.

Taking the same example with new figures, suppose 8192 KiB is mapped on both sides, and the allocator holds 81920 KiB free after the import and 20480 KiB after the restart. The part outside the allocator is then 94208 KiB and 83968 KiB. With one pair the table shows +10.0 MiB in use, +0.0 mapped, +60.0 free and +10.0 outside, which together make the 80 MiB. The resident row gives 273.1 KiB per file. The reader now sees that most of the excess is freed memory the allocator has kept.

This is a benchmark, so I would check it with a short run of a few files and one pair. The pair line must have its present form, the peak must not be below the resident figure on either side, and the four differences below the peak row must add up to the resident difference within rounding. It is also worth confirming that a child line lacking one of the names makes the run end with the failure message and exit code 1, not with a row of zeros.

@@ -6,7 +6,10 @@
 //            pipeline finished, seven seconds idle, then the resident memory
 //   restart: the library the import made, opened again, the window shown with the last
 //            imported episode selected, seven seconds idle, then the resident memory
-// Prints each pair, the median ratio import/restart and the spread of the ratios.
+// Prints each pair, the median ratio import/restart and the spread of the ratios, then where the
+// memory lies: the medians of the resident memory, its peak, the heap in use, the blocks mapped
+// one by one, the free memory the allocator holds and what is outside the allocator, each after
+// import and after restart, with what the import has more, in all and per imported file.
 // Usage: ImportMemoryBench [files, default 300] [pairs, default 5]
 #include "BenchProgram.h"
 #include "Platform/Async/Concurrent.h"
@@ -49,7 +52,42 @@
     }
 }
 
-// One measured program: prints "rss <KiB> inuse <KiB> episodes <n>".
+// What one measured program reports about its memory, and the episodes its library holds.
+struct Figures {
+    double rssKiB = 0;
+    // The highest resident memory of the whole run.
+    double peakKiB = 0;
+    // Blocks in use in the allocator's arenas; blocks it mapped one by one are counted apart.
+    double inUseKiB = 0;
+    double mappedKiB = 0;
+    // Freed by the program, still held by the allocator.
+    double freeKiB = 0;
+    // The resident memory less the three above: stacks, mapped files and the like. An estimate:
+    // the allocator also counts pages that are not resident, so it can come out too small, even
+    // below zero.
+    double outsideKiB = 0;
+    int episodes = 0;
+};
+
+// One figure of memory: its name in the child's line, its label in the breakdown, its member.
+struct MemoryPart {
+    const char* name;
+    const char* label;
+    double Figures::*value;
+};
+
+// The child writes these, the parent reads them and the breakdown has a row for each.
+constexpr MemoryPart kMemoryParts[] = {
+    {"rss", "resident", &Figures::rssKiB},
+    {"peak", "peak resident", &Figures::peakKiB},
+    {"inuse", "heap in use", &Figures::inUseKiB},
+    {"mapped", "blocks mapped one by one", &Figures::mappedKiB},
+    {"free", "free, held by the allocator", &Figures::freeKiB},
+    {"outside", "outside the allocator (estimate)", &Figures::outsideKiB},
+};
+
+// One measured program: prints "<name> <KiB>" for each of kMemoryParts, then "episodes <n>", on
+// one line.
 int child(int argc, char** argv, const QString& mode, const QString& root, const QString& mediaFolder)
 {
     // As at the program's start.
@@ -96,16 +134,21 @@
     Platform::workPool().waitForDone();
     idle(7000);
     const struct mallinfo2 heap = mallinfo2();
-    QTextStream(stdout) << "rss " << residentKiB() << " inuse " << qint64(heap.uordblks / 1024) << " episodes "
-                        << library.context().fetch<Wavelore::Episode>().size() << Qt::endl;
+    Figures figures;
+    figures.rssKiB = double(residentKiB());
+    figures.peakKiB = double(processMemory("VmHWM:")) / 1024;
+    figures.inUseKiB = double(heap.uordblks) / 1024;
+    figures.mappedKiB = double(heap.hblkhd) / 1024;
+    figures.freeKiB = double(heap.fordblks) / 1024;
+    figures.outsideKiB = figures.rssKiB - figures.inUseKiB - figures.mappedKiB - figures.freeKiB;
+    QTextStream out(stdout);
+    for (const MemoryPart& part : kMemoryParts) {
+        // Whole numbers: the stream would round a large double to six digits.
+        out << part.name << ' ' << qint64(figures.*part.value) << ' ';
+    }
+    out << "episodes " << library.context().fetch<Wavelore::Episode>().size() << Qt::endl;
     return 0;
 }
-
-struct Figures {
-    double rssKiB = 0;
-    double inUseKiB = 0;
-    int episodes = 0;
-};
 
 std::optional<Figures> runChild(const QString& self, const QStringList& arguments)
 {
@@ -115,12 +158,44 @@
     process.waitForFinished(-1);
     const QStringList fields =
         QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (process.exitCode() != 0 || fields.size() < 6) {
+    // Each name is followed by its value.
+    std::map<QString, double> values;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        values[fields[i]] = fields[i + 1].toDouble();
+    }
+    bool complete = process.exitCode() == 0 && values.contains(QStringLiteral("episodes"));
+    Figures figures;
+    for (const MemoryPart& part : kMemoryParts) {
+        const QString name = QString::fromLatin1(part.name);
+        complete = complete && values.contains(name);
+        figures.*part.value = values[name];
+    }
+    if (!complete) {
         std::fprintf(stderr, "child %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
                      process.readAllStandardError().right(4000).constData());
         return std::nullopt;
     }
-    return Figures{fields[1].toDouble(), fields[3].toDouble(), fields[5].toInt()};
+    figures.episodes = int(values[QStringLiteral("episodes")]);
+    return figures;
+}
+
+// Prints a row for each part of the memory: its median after import and after restart, and the
+// median of what an import has more than the restart of its own pair, in all and per file. Being
+// medians, the parts need not add up exactly to the resident memory.
+void printBreakdown(const std::vector<Figures>& imports, const std::vector<Figures>& restarts, int fileCount)
+{
+    std::printf("%-34s %10s %10s %10s %10s\n", "medians in MiB", "import", "restart", "more", "KiB/file");
+    for (const MemoryPart& part : kMemoryParts) {
+        std::vector<double> importMiB, restartMiB, moreMiB;
+        for (std::size_t i = 0; i < imports.size(); ++i) {
+            importMiB.push_back(imports[i].*part.value / 1024);
+            restartMiB.push_back(restarts[i].*part.value / 1024);
+            moreMiB.push_back(importMiB.back() - restartMiB.back());
+        }
+        const double more = median(moreMiB);
+        std::printf("%-34s %10.1f %10.1f %+10.1f %+10.1f\n", part.label, median(importMiB), median(restartMiB), more,
+                    more * 1024 / fileCount);
+    }
 }
 
 } // namespace
@@ -151,6 +226,7 @@
 
     const QString self = QString::fromLocal8Bit(argv[0]);
     std::vector<double> importMiB, restartMiB, ratios;
+    std::vector<Figures> imports, restarts;
     for (int pair = 0; pair < pairs; ++pair) {
         const QString root = scratch + QStringLiteral("/library%1").arg(pair);
         QDir().mkpath(root);
@@ -165,6 +241,8 @@
         importMiB.push_back(imported->rssKiB / 1024);
         restartMiB.push_back(restarted->rssKiB / 1024);
         ratios.push_back(ratio);
+        imports.push_back(*imported);
+        restarts.push_back(*restarted);
         std::printf("pair %d: %d episodes; after import %.1f MiB resident (%.1f MiB in use), after restart %.1f MiB "
                     "(%.1f MiB in use), ratio %.2f\n",
                     pair + 1, imported->episodes, imported->rssKiB / 1024, imported->inUseKiB / 1024,
@@ -176,5 +254,6 @@
     std::printf("median ratio import/restart %.2f (spread %.2f-%.2f over %d pairs)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 pairs);
+    printBreakdown(imports, restarts, fileCount);
     return 0;
 }
